A fallback chain can spend attempts that have no real chance. When an entry lists the same upstream twice, once without a model and once with a named one, a request for that named model goes to the same upstream and model twice, with fresh retries each time. And when an upstream cannot be connected to, the chain still tries that upstream's other models directly behind it. Please make a chain hold each upstream and model pair once, and after a connect failure go straight on to the next different target. Time-outs after connecting should still try the other model.

build_chain appends a target for each remote fallback whose entry it finds, and it doesn't look at what the chain already holds. The model of such a target is `fallback.model.value_or(std::string(model))`, so it depends on the request. Two fallbacks that differ in the configuration can therefore become the same target for one particular request.

Take an entry A whose fallbacks are B without a model and B with the model "small". For a request for "large", the chain is A/large, B/large, B/small, and all three targets differ. For a request for "small", the present lines give A/small, B/small, B/small. run_chain gives each target its own allowance of retries, so with two retries per target a failing B gets up to six sends of the same request instead of three. With the new lines the second chain is A/small, B/small, and the first chain stays as it is.

Validation cannot fully settle this, because the repeat only appears once the model of the request is known. Validation may refuse an upstream that is listed twice in one entry, which I would still check, but build_chain is the place that has both the configuration and the model. So I build the `ChainTarget` first and push it only if no earlier target has the same name and model. The earlier position wins, which keeps the configured order of the targets that remain.

The second waste happens in run_chain. When no wait is granted, it takes whatever `next_target` returns, and `next_target` looks only at whether the failure is retryable and whether a target is offline-only. With the chain A/large, B/large, B/small and an offline-only local target, suppose that B refuses the connection at index 1. The present lines go to index 2, which is B again, and the request has to fail there as well before index 3 is considered. The model in the request body makes no difference to a connection that cannot be made. If connecting runs into a time-out rather than a refusal, the client also waits through that time-out again.

With the new lines, run_chain asks `target_after`. It gets index 2 from `next_target`, sees that this is the upstream that just failed to connect, and calls `next_target` again from index 2 with the same failure. That call returns index 3, because a connect failure counts as unreachable and so opens the offline-only target. The loop handles any number of other models of B in a row. If nothing lies behind them, `next` is empty and the existing branch passes on the connect error, as it does today at the end of a chain.

I don't put this rule into `next_target` itself. Its `Failure` has one `unreachable` flag, which covers both a connect failure and a time-out before the answer began, and the two call for different decisions here. A large model that takes too long to begin its answer is a good reason to try a smaller model on the same upstream. Only the `connect` flag of `upstream::Error` separates the cases, and a field added to `Failure` would reach beyond this file. `next_target` is also called directly by tests with a plain failure, so its results should stay exactly as they are. run_chain reads the flag from `sent.error()` while `sent` still holds the failure.

I considered remembering every upstream that failed to connect during the run, so that A/large, B/large, A/small would also skip A/small after A was refused. That can change the outcome: if B then answers 503, skipping A/small means that an offline-only local target behind it is judged by the 503 and is not reached, whereas today a second refusal by A leads to it. Comparing only with the target that just failed avoids this, because the skipped targets and the ones behind them are all judged by the same connect failure.

The comparison needs one guard. A local target has a name too, and nothing in these lines rules out an upstream that is configured under that same name. `same_upstream` therefore returns false as soon as either side is local, so the local model is never skipped by mistake.

There is a small cost. For a body that is too large to keep, run_chain makes no retries, and until now a second model of the same upstream acted as an accidental second try after a brief connection fault. I accept that, since retries are what the server's retry setting is for. Steps from an upstream to itself after a connect failure should also disappear from the fallback statistics, as no such step is taken any more.

Tests should pin the chain for the entry above with a request for "small" and with one for "large". Another should run a chain with B/large, B/small and a different target behind them: a refused connection should reach that target without a send for B/small, while a time-out after connecting, or a retried status, should still reach B/small. One case with the offline-only local target at the end should confirm that it is still reached when B refuses.

@@ -1,10 +1,11 @@
 /*
  * Lays out the targets a request may go to and sends it along them until one gives an answer to
- * pass on. build_chain fixes the order once; run_chain then holds an index into it, spends the
- * retries of the current target first, and asks next_target where to go when they are used up. The
- * builder given to run_chain makes each request and can use target_authorization to choose its
- * credential. Reaching a local target ends the run without sending, and the caller answers from
- * the local model.
+ * pass on. build_chain fixes the order once and asks no upstream twice for the same model;
+ * run_chain then holds an index into the chain and spends the retries of the current target first.
+ * When they are used up, target_after says where to go: the choice of next_target, but past the
+ * other models of an upstream that could not be connected to. The builder given to run_chain makes
+ * each request and can use target_authorization to choose its credential. Reaching a local target
+ * ends the run without sending, and the caller answers from the local model.
  */
 #include "proxy/fallback_chain.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace varnhold::proxy {
 namespace {
+
+// A local target is no upstream, even if an upstream is configured under its name.
+bool same_upstream(const ChainTarget& a, const ChainTarget& b) {
+  return !a.local && !b.local && a.name == b.name;
+}
+
+// Whether `chain` already asks the upstream of `target` for the same model.
+bool listed(const std::vector<ChainTarget>& chain, const ChainTarget& target) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const ChainTarget& t) { return same_upstream(t, target) && t.model == target.model; });
+}
+
+// Where run_chain goes from `current`: the choice of next_target, except that after a connect
+// failure (`unconnected`) the other models of the same upstream directly behind it are passed
+// over, since no model can be asked for without a connection. A time-out after connecting is no
+// such case: another model may well answer in time.
+std::optional<std::size_t> target_after(std::span<const ChainTarget> chain, std::size_t current,
+                                        const RetryPolicy& policy, const Failure& failure, bool unconnected) {
+  auto next = next_target(chain, current, policy, failure);
+  // The targets behind a passed-over one are judged by the same failure, so that an offline-only
+  // local target is still reached.
+  while (unconnected && next && same_upstream(chain[current], chain[*next]))
+    next = next_target(chain, *next, policy, failure);
+  return next;
+}
 
 // The selection stays empty and first stays false, since run_chain never sends to a local target
 // itself.
@@ -55,9 +81,11 @@
       const auto* next = entry_named(config, fallback.upstream);
       if (next == nullptr) continue;  // refused by validation
       // A fallback without a model of its own is asked for the model of the request.
-      chain.push_back(ChainTarget{false, next->name, fallback.model.value_or(std::string(model)),
-                                  config::UpstreamSelection{url(next->url), next->api_key, next->user_agent}, false,
-                                  false});
+      ChainTarget target{false, next->name, fallback.model.value_or(std::string(model)),
+                         config::UpstreamSelection{url(next->url), next->api_key, next->user_agent}, false, false};
+      // Whether a target repeats depends on the request: fallbacks of B and of B for "small" are
+      // the same target when "small" is asked for, and B would get its retries twice.
+      if (!listed(chain, target)) chain.push_back(std::move(target));
     }
   }
   // Keeps the local model from appearing twice. Fallbacks of B and local give A, B, local; a
@@ -74,6 +102,9 @@
   // Offline-only targets are judged by this failure alone. In a chain of A, B and offline-only
   // local, a retryable failure of B leads to local if B was unreachable, and to nothing if B gave
   // an answer that does not count as unreachable.
+  // Which upstream a target belongs to plays no part here: a Failure does not tell a connect
+  // failure from a time-out, and only the former rules out another model of the same upstream.
+  // target_after adds that rule for run_chain.
   for (std::size_t i = current + 1; i < chain.size(); ++i)
     if (!chain[i].offline_only || failure.unreachable) return i;
   return std::nullopt;
@@ -129,7 +160,8 @@
     const auto wait = retry_wait(*policy, failure, retries_done + 1, jitter_sample());
     // A granted retry stays on the same target; the next one is looked for only when there is no
     // wait.
-    const auto next = wait ? std::nullopt : next_target(chain, result.target, *policy, failure);
+    const bool unconnected = !sent && sent.error().connect;
+    const auto next = wait ? std::nullopt : target_after(chain, result.target, *policy, failure, unconnected);
     if (!wait && !next) {
       result.sent = std::move(sent);
       co_return result;
